The start-up benchmark reports how long the program takes to its first picture, and the ratio to a bare window, but not where that time goes. When the ratio rises, nobody can tell whether process launch, reading the settings, making the main frame or the first paint became slower. Please have both benchmarks also report the median time of these parts of the program's start. For a start in a fresh process, the time before the program's own start-up work should appear separately. The existing figures, their names and what they measure must stay as they are, so that older results remain comparable.

The benchmark publishes three counters at the end of SideBySide: "bare ms", "program ms" and "ratio". They answer whether the program starts slowly compared with a bare QMainWindow, but not which part of the start is slow. A person who sees the ratio grow has to reach for a profiler before knowing where to look.

The information is lost in ProgramMs. It starts one QElapsedTimer, constructs ProgramUnderBench, calls InitInstance, waits for the first paint and reads the timer once at the end. Those three steps already follow each other in separate statements, so the natural boundaries exist, and only the intermediate readings are missing. ProgramUnderBench creates the settings on their file, the window factory and the application object in its constructor, while InitInstance is where the main frame is made.

I therefore take two more readings of the same timer, one after the constructor and one after InitInstance. The settings part is the first reading, the frame part is the second minus the first, and the paint part is the final reading minus the second. Using one timer means that the three parts add up to the returned total by construction. Separate timers would leave small gaps between the parts.

The fresh process case is harder, because the parts are measured in the child while the total is measured in the parent. Today the child prints only "painted", and FreshProcessMs checks only that some complete line has arrived. The child has to send its three times as well, and that line is the obvious carrier. A second line, or a file in the scratch folder, would need its own waiting and its own failure handling for no gain.

The parent can then work out a fourth part that neither side can measure alone. It subtracts the child's three times from its own total, and what remains is the launch: creating the process, loading libraries, constructing QApplication, and passing the line back through the pipe. Only durations cross the process boundary, so the two clocks never have to agree on a starting point.

Take a child that measures 4.2318 ms for the settings, 180.5 ms for the frame and 25.25 ms for the paint, while the parent sees 310 ms in total. Under the present code the child prints "painted" and the result of that start is 310, with nothing else kept. With the new code the child prints "painted 4.232 180.500 25.250", the result is still 310, and the launch part is 310 minus 209.982, which is 100.018 ms.

The number format deserves care. On Unix, Qt adopts the user's locale when the application object is created, so printf with a floating-point format could write a decimal comma, and QByteArray::toDouble would then reject the text. QByteArray::number always uses C notation, so I format with it and let printf handle only the finished string. Three decimals give microseconds, which is finer than anything this benchmark can resolve.

The first measurement must not be disturbed. In the parent, the total is read from the timer before the line is taken from the pipe and parsed, so parsing costs nothing in the result. In the child, formatting happens inside the painted callback, after the last timer reading. It does fall within the parent's total and lands in the launch part, but formatting three numbers is negligible beside starting a process.

The bare window has no such parts, so its child keeps printing plain "painted", and its caller passes no place for the parts. FreshProcessMs therefore takes an optional pointer, and parses the line only when the pointer is given. I prefer this to having the bare child send three zeros, since zeros would look like measurements. ProgramMs takes a reference instead, because each of its callers wants the parts.

When the parts are asked for, an unreadable line has to count as a failed start. If something else had written to the standard output first, the present code would accept that line as the signal and record a time that is too short. Filling the parts with zeros in that case would hide the fault, so ReadTimes requires the word "painted" and exactly three numbers, and FreshProcessMs otherwise returns -1.0. SideBySide already turns a negative time into an error, so no new handling is needed there. The exit code is still checked first.

The parts are collected per iteration and reduced with the existing Median, as the totals are. The medians of the parts need not add up to the median of the totals. With settings times of 1, 2 and 3 ms, frame times of 3, 1 and 1 ms and the other parts at zero, the totals are 4, 3 and 4, whose median is 4, while the medians of the parts are 2 and 1. Means would add up, but one disturbed start on a loaded machine would distort them. I state this in a comment next to the counters, so that nobody takes the difference for a bug.

In the InProcess benchmark no process is launched, so the launch part keeps its initial value of zero. I could leave that counter out for this benchmark, but then SideBySide would need to know which kind of start it is running. A zero is accurate here and keeps the set of counters equal in both benchmarks. The first start, which writes the settings for the later ones, fills the same variable, but it is not added to the collected parts, just as its total is ignored today.

Two small things follow from the change. The conversion from nanoseconds to milliseconds would now appear in five places, so I move it into ElapsedMs and use it for the bare window as well. In RunChild, the single return expression becomes too dense once it needs a variable for the parts, so the check for the missing folder argument becomes its own statement, with the same exit code of 1. The opening comment also gains a sentence about the new figures.

There is no unit test around this program, so the check is to run both benchmarks. Each should show the three old counters under their old names plus the four new ones. In a single start the parts should add up to the total, up to the rounding of the printed times. The launch part should be zero for InProcess and positive for FreshProcess. A run under a locale with a decimal comma is worth doing as well, because that is where a wrong number format would make every fresh program start count as failed.

@@ -4,10 +4,14 @@
 // each, so that the ratio of their medians holds on a loaded machine. FreshProcess starts each in a
 // process of its own, timed from the launch to the child's word that it has painted, as a user
 // waits; InProcess starts them again in this process (fonts, styles and plugins already loaded).
+// Both also tell how the program's time divides: the launch of the process, the settings, the main
+// frame and the first paint.
 #include "bench/ProgramUnderBench.h"
 #include "bench/QtBenchmarkMain.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -46,6 +50,18 @@
 void WaitForPaint(const FirstPaint& paint) {
     while (!paint.Painted())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The parts of one start of the program, in milliseconds; together they are the whole start.
+struct StartPhases {
+    double launch = 0;    // a fresh process until its own clock starts, and its word's way back; else 0
+    double settings = 0;  // the settings file read, the application object made
+    double frame = 0;     // InitInstance: the main frame with its panes
+    double paint = 0;     // the event loop until the first paint is delivered
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double BareWindowMs() {
@@ -60,20 +76,25 @@
     const FirstPaint paint(&window);
     window.show();
     WaitForPaint(paint);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// From reading the settings file to the main frame's first paint; painted is told then. The close
-// afterwards saves the settings of the run, as when the user leaves.
-double ProgramMs(const QString& configFolder, const std::function<void()>& painted = {}) {
+    return ElapsedMs(timer);
+}
+
+// From reading the settings file to the main frame's first paint, its parts in phases (all but the
+// launch); painted is told then. The close afterwards saves the settings of the run, as when the
+// user leaves.
+double ProgramMs(const QString& configFolder, StartPhases& phases, const std::function<void()>& painted = {}) {
     QElapsedTimer timer;
     timer.start();
     benchprogram::ProgramUnderBench program(configFolder);
+    phases.settings = ElapsedMs(timer);
     if (!program.App().InitInstance(nullptr))
         return -1.0;
+    const double initialised = ElapsedMs(timer);
+    phases.frame = initialised - phases.settings;
     const FirstPaint paint(&program.Frame());
     WaitForPaint(paint);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
+    phases.paint = ms - initialised;
     if (painted)
         painted();
     program.Frame().close();
@@ -81,8 +102,31 @@
     return ms;
 }
 
-void SayPainted() {
-    std::puts("painted");
+// The child's own times as they follow its word: in C notation, whatever the user's locale.
+QByteArray TimesText(const StartPhases& phases) {
+    QByteArray text;
+    for (const double ms : {phases.settings, phases.frame, phases.paint})
+        text.append(' ').append(QByteArray::number(ms, 'f', 3));
+    return text;
+}
+
+// The times of a line made with TimesText; false when it is not such a line.
+bool ReadTimes(const QByteArray& line, StartPhases& phases) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4 || words[0] != "painted")
+        return false;
+    double* const times[] = {&phases.settings, &phases.frame, &phases.paint};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        *times[i] = words[i + 1].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+void SayPainted(const QByteArray& times = {}) {
+    std::printf("painted%s\n", times.constData());
     std::fflush(stdout);
 }
 
@@ -97,11 +141,17 @@
         SayPainted();
         return 0;
     }
-    return argc > 3 && ProgramMs(QString::fromLocal8Bit(argv[3]), SayPainted) >= 0 ? 0 : 1;
+    if (argc <= 3)
+        return 1;
+    StartPhases phases;
+    const double ms =
+        ProgramMs(QString::fromLocal8Bit(argv[3]), phases, [&phases] { SayPainted(TimesText(phases)); });
+    return ms >= 0 ? 0 : 1;
 }
 
 // Milliseconds from launching the child to its word that the first picture is painted.
-double FreshProcessMs(const QStringList& arguments) {
+// phases, when given, gets the times the child tells with it; what they leave is the launch.
+double FreshProcessMs(const QStringList& arguments, StartPhases* phases = nullptr) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -111,9 +161,17 @@
         if (!child.waitForReadyRead(10000))
             return -1.0;
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
+    const QByteArray line = child.readLine();
     child.waitForFinished(10000);
-    return child.exitCode() == 0 ? ms : -1.0;
+    if (child.exitCode() != 0)
+        return -1.0;
+    if (phases) {
+        if (!ReadTimes(line, *phases))
+            return -1.0;
+        phases->launch = ms - phases->settings - phases->frame - phases->paint;
+    }
+    return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -124,15 +182,18 @@
 template <class StartBare, class StartProgram>
 void SideBySide(benchmark::State& state, StartBare startBare, StartProgram startProgram) {
     // The first run of the folder writes the settings every later start finds.
-    if (startProgram() < 0 || startBare() < 0) {
+    StartPhases phases;
+    if (startProgram(phases) < 0 || startBare() < 0) {
         state.SkipWithError("the program did not start");
         return;
     }
     std::vector<double> bare;
     std::vector<double> program;
+    std::vector<StartPhases> starts;
     for (auto _ : state) {
         bare.push_back(startBare());
-        program.push_back(startProgram());
+        program.push_back(startProgram(phases));
+        starts.push_back(phases);
         if (program.back() < 0 || bare.back() < 0) {
             state.SkipWithError("the program did not start");
             return;
@@ -142,18 +203,29 @@
     state.counters["bare ms"] = Median(bare);
     state.counters["program ms"] = Median(program);
     state.counters["ratio"] = Median(program) / Median(bare);
+    // Each part's own median: their sum need not be the median of the whole.
+    const auto medianOf = [&starts](double StartPhases::*phase) {
+        std::vector<double> values;
+        for (const StartPhases& start : starts)
+            values.push_back(start.*phase);
+        return Median(values);
+    };
+    state.counters["launch ms"] = medianOf(&StartPhases::launch);
+    state.counters["settings ms"] = medianOf(&StartPhases::settings);
+    state.counters["frame ms"] = medianOf(&StartPhases::frame);
+    state.counters["paint ms"] = medianOf(&StartPhases::paint);
 }
 
 void FreshProcess(benchmark::State& state) {
     const QTemporaryDir config;
     SideBySide(
         state, [] { return FreshProcessMs({QStringLiteral("bare")}); },
-        [&] { return FreshProcessMs({QStringLiteral("program"), config.path()}); });
+        [&](StartPhases& phases) { return FreshProcessMs({QStringLiteral("program"), config.path()}, &phases); });
 }
 
 void InProcess(benchmark::State& state) {
     const QTemporaryDir config;
-    SideBySide(state, BareWindowMs, [&] { return ProgramMs(config.path()); });
+    SideBySide(state, BareWindowMs, [&](StartPhases& phases) { return ProgramMs(config.path(), phases); });
 }
 
 BENCHMARK(FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
